The TGA tests that decode bytes from memory throw away the loader's result and judge only the image left behind. A load that refuses a file but reports success, or decodes one and reports failure, would pass unnoticed, although callers act on that result. Have these tests check the reported result as well, for accepted, unsupported, truncated and oversized files. Also cover two promises of the loader for TGA: a side limit refuses pictures with a longer side but not an equal one, and a failed load leaves nothing of the picture loaded before it.

The `Load` helper in this test file wraps `LoadFromMemory`, and its comment says outright that it ignores the result because each test inspects the image itself. What it returns instead is the byte vector it decoded from, and the calls I am looking at use it as a plain statement, so that vector is dropped as well. The boolean the loader hands back is therefore lost in each of these tests.

That boolean is a separate promise. `LoadFromMemory` is documented as `Load` on bytes already in memory, and `Load` returns false and leaves the image empty on any failure. Code in the engine most likely branches on the return value before it touches the pixels, so a wrong value does harm even when the image itself is in the right state.

Take the unsupported header cases. The one for type 1 passes today when the image is empty and the log contains "unsupported TGA image type 1". If the decoder logged that line, released the image and then returned true by mistake, both checks would still hold. With the result checked through `EXPECT_FALSE`, the same mistake fails the test, and the streamed `c.reason` says which header was involved.

The opposite mistake is hidden in the accepting tests. The hand-built 16-bit file is judged by its width and pixel values, so a loader that decodes it correctly but returns false would pass. An `ASSERT_TRUE` around the call closes that gap in the 16-bit, colour-map and run-length tests. I choose the asserting form there because the lines after it read pixels, which makes no sense once the load has failed.

The simplest design is to let the helper return the boolean and drop the vector. No caller needs the vector to stay alive, because `Image` owns its buffers and the copy exists only to give the decoder exactly the right number of bytes. I also mark the helper `[[nodiscard]]`, so that a later test that forgets the result at least gets a compiler warning. The shared test header already uses an inline variable, so the project builds as C++17 and the attribute is available.

I could instead keep the helper as it is and call `DecodePrefix` from the shared test tools, which already returns the result. That would mean converting each string to a vector and passing a length at every call, and it labels the input "damaged", which is wrong for the files that should load. Changing the local helper keeps the call sites short and leaves the shared header alone.

In the truncation test the first loop stops at the first cut that yields pixels. I put the result check ahead of the pixel check, with the same message about the options and the cut position, and keep the pixel check after it. A false success is then reported at the exact length where it happens. The second loop, for cuts inside the 18-byte header, uses `EXPECT_FALSE` with the length, because nothing after it in the loop depends on the outcome.

The huge-size test needs the same treatment in both of its loads. The 65535 × 65535 header is refused for its declared size, and the 8000 × 8000 run-length file fails because its single packet runs out of data. Both already check the emptiness and the log message, so the reported failure is the only missing part.

With the result available, two more promises can be pinned down cheaply. The first is `LimitSides`, which is documented to refuse pictures with a side longer than the given number, with 0 meaning no such limit. The interesting point is the boundary. A 3 × 2 picture must load with a limit of 3 and be refused with a limit of 2, and I run the same steps on a 2 × 3 picture so that a check which looks at the width alone is caught. Setting the limit back to 0 must let the same bytes load again.

The second promise is that a failed load leaves the image empty even when it held a picture before. The huge-size test reuses one `Image` for two loads, but the first of them fails, so there is never an old picture to drop. The new test loads a good 4 × 2 file, then a damaged one into the same object, and expects it to be empty. The 4 × 2 picture needs 32 bytes of pixels. One damaged version has 31 bytes, one has an unsupported image type, and one lacks the footer, so the failures probably arise at different stages of loading. Because the same object takes the good file again in the next round, the test also shows that a failure does not spoil later loads.

I leave the log text out of both new tests. The message for a side over the limit is something I would have to look up in the loader, and pinning its wording is not what this is about. `LogCapture` is still created in both, because it keeps the expected error lines out of the test output. The existing message checks in the refusal tests stay as they are.

What remains to be confirmed is that the loader keeps these documented promises for TGA input, which I expect because they are stated for loads in general and not per format. The existing tests already require the image to be empty in the refusal cases, so a true result there would contradict the loader's own description. I set the limit explicitly before each load in the side-limit test, so it does not depend on whether a limit survives a failed load. No production code has to change for any of this.

@@ -42,12 +42,11 @@
     return header;
 }
 
-// Decodes from a vector holding exactly the string's bytes and ignores the result, since each test
-// inspects the image itself.
-std::vector<uint8_t> Load(const std::string& bytes, Image& image) {
-    std::vector<uint8_t> copy = Bytes(bytes);
-    image.LoadFromMemory(copy.data(), copy.size(), "test.tga");
-    return copy;
+// Decodes from a vector holding exactly the string's bytes and returns what the load reported.
+// Callers must check it: a wrong result is a bug even when the image itself looks right.
+[[nodiscard]] bool Load(const std::string& bytes, Image& image) {
+    const std::vector<uint8_t> copy = Bytes(bytes);
+    return image.LoadFromMemory(copy.data(), copy.size(), "test.tga");
 }
 
 /// Writes ImageMagick's TGA of the source pattern with `options`, then adds
@@ -138,7 +137,7 @@
     }
     file += kStandardFooter;
     Image image;
-    Load(file, image);
+    ASSERT_TRUE(Load(file, image));
     ASSERT_EQ(image.Width(), 2u);
     // Row 0 is the top row once the bottom-up file order is turned round; decoded bytes are blue,
     // green, red, alpha.
@@ -164,7 +163,7 @@
     file[7] = 24;
     file += std::string(6, '\x77') + "\x10\x20\x30\x40" + kStandardFooter;
     Image image;
-    Load(file, image);
+    ASSERT_TRUE(Load(file, image));
     ASSERT_NE(image.PixelAt(0, 0), nullptr);
     // The pixel's four bytes come through in file order, showing the six 0x77 bytes were skipped.
     EXPECT_EQ(std::memcmp(image.PixelAt(0, 0), "\x10\x20\x30\x40", 4), 0);
@@ -182,7 +181,7 @@
     file += "\x02\x0A\x0B\x0C\x0D\x0E\x0F\x11\x12\x13";
     file += kStandardFooter;
     Image image;
-    Load(file, image);
+    ASSERT_TRUE(Load(file, image));
     ASSERT_EQ(image.Height(), 2u);
     const uint8_t run[4] = {1, 2, 3, 255};
     for (uint32_t x = 0; x < 3; ++x) {
@@ -227,7 +226,7 @@
         Image image;
         // The filler and footer make the file recognisable, so each failure comes from the header;
         // with ID length 200 the ID alone is longer than the whole 18 + 64 + 26 = 108-byte file.
-        Load(c.header + std::string(64, '\x55') + kStandardFooter, image);
+        EXPECT_FALSE(Load(c.header + std::string(64, '\x55') + kStandardFooter, image)) << c.reason;
         ExpectEmpty(image);
         EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
     }
@@ -243,8 +242,10 @@
         LogCapture log;
         for (size_t length = 18; length < body.size(); ++length) {
             Image image;
-            Load(body.substr(0, length) + kStandardFooter, image);
-            // Stops at the first cut that yields pixels and reports where the file was cut.
+            // Stops at the first cut that reports success or yields pixels, and tells where the
+            // file was cut.
+            ASSERT_FALSE(Load(body.substr(0, length) + kStandardFooter, image))
+                << options << " cut at " << length << " of " << body.size();
             ASSERT_EQ(image.Pixels(), nullptr) << options << " cut at " << length << " of " << body.size();
             ExpectEmpty(image);
         }
@@ -252,7 +253,8 @@
         // Cut inside the header: what is left cannot hold the picture.
         for (size_t length = 0; length < 18; ++length) {
             Image image;
-            Load(body.substr(0, length) + kStandardFooter, image);
+            EXPECT_FALSE(Load(body.substr(0, length) + kStandardFooter, image))
+                << options << " cut at " << length;
             ExpectEmpty(image);
         }
         // 300 variants with three single-bit flips each, from a fixed generator, over the whole
@@ -266,15 +268,58 @@
     Image image;
     // 65535 × 65535 × 4 bytes would be about 17 GB against 4 bytes of data; the declared size
     // alone is refused.
-    Load(Header(2, 65535, 65535, 32, 8) + "\1\2\3\4" + kStandardFooter, image);
+    EXPECT_FALSE(Load(Header(2, 65535, 65535, 32, 8) + "\1\2\3\4" + kStandardFooter, image));
     ExpectEmpty(image);
     EXPECT_TRUE(log.Contains("picture too large (65535 x 65535 pixels)"));
     log.Clear();
     // 8000 × 8000 gets past the size check, but the one repeat packet 0xFF (128 copies of 01 02 03
     // 04) covers almost none of it, so the decode runs out of data.
-    Load(Header(10, 8000, 8000, 32, 8) + "\xFF\1\2\3\4" + kStandardFooter, image);
+    EXPECT_FALSE(Load(Header(10, 8000, 8000, 32, 8) + "\xFF\1\2\3\4" + kStandardFooter, image));
     ExpectEmpty(image);
     EXPECT_TRUE(log.Contains("truncated TGA pixel data"));
+}
+
+TEST(TgaDecode, SideLimitRefusesLongerSidesButNotEqualOnes) {
+    LogCapture log;
+    // The longer side is the width of the first picture and the height of the second; both hold
+    // 3 × 2 × 4 = 24 bytes of pixels.
+    for (const std::string& header : {Header(2, 3, 2, 32, 8), Header(2, 2, 3, 32, 8)}) {
+        const std::string file = header + std::string(24, '\x55') + kStandardFooter;
+        Image image;
+        // A side exactly as long as the limit is allowed.
+        image.LimitSides(3);
+        ASSERT_TRUE(Load(file, image));
+        EXPECT_EQ(image.PixelBytes(), 24u);
+        // One pixel less, and the same bytes are refused.
+        image.LimitSides(2);
+        EXPECT_FALSE(Load(file, image));
+        ExpectEmpty(image);
+        // 0 lifts the limit.
+        image.LimitSides(0);
+        ASSERT_TRUE(Load(file, image));
+        EXPECT_EQ(image.PixelBytes(), 24u);
+    }
+}
+
+TEST(TgaDecode, FailedLoadDropsTheEarlierPicture) {
+    LogCapture log;
+    // 4 × 2 pixels of 4 bytes need 32 bytes.
+    const std::string header = Header(2, 4, 2, 32, 8);
+    const std::string good = header + std::string(32, '\x55') + kStandardFooter;
+    const std::string damaged[] = {
+        header + std::string(31, '\x55') + kStandardFooter,                 // one byte short
+        Header(3, 4, 4, 16, 0) + std::string(32, '\x55') + kStandardFooter, // unsupported type
+        header + std::string(32, '\x55'),                                   // no footer
+    };
+    // One image goes through all rounds, so each good load also follows an earlier failure.
+    Image image;
+    for (const std::string& bytes : damaged) {
+        ASSERT_TRUE(Load(good, image));
+        ASSERT_EQ(image.PixelBytes(), 32u);
+        EXPECT_EQ(image.Format(), ImageFormat::Tga);
+        EXPECT_FALSE(Load(bytes, image)) << bytes.size() << " bytes";
+        ExpectEmpty(image);
+    }
 }
 
 TEST(TgaWrite, ScreenshotLayoutAndRoundTrip) {
